The update tests never switch on the dry run. They only run real updates that go all the way through, so a regression that made a dry run erase or program the instrument would pass unnoticed in this suite. That would be the worst fault this mode could have, because people rely on it precisely to leave the instrument alone. Please cover a dry run on a healthy instrument. Firmware and settings must be unchanged, the findings must show that the checks really ran, the window must be usable again, and neither progress nor status texts may reach the erase or anything after it.

The tests around the places I am touching each build an `UpdateRig`, call `rig.Run()` and assert that it returns 1, which is the result of a completed real update. None of them calls `SetDryRun`. The session does offer that switch, and its declared contract is that every check of an update runs up to the loader's start and nothing is erased. That promise has no test here, although it matters more to a user than any status text.

The switch is simple to drive. `SetDryRun(true)` sets a field of the session's state, and `Run()` then calls `StartRequested()` and `timerStartTimer()` as it does for a real update. I put those two steps into a small helper, `RunDry`, because three cases need them. The helper stays in this file rather than becoming a constructor argument of `UpdateRig`, since that rig is shared and its parameters describe the instrument, the mode, the port and the folder, not one kind of run.

`RunDry` deliberately drops the result of `Run()`. The declarations promise 1 for a completed update and list negative codes for failures, but they do not say which value a dry run gives. I would rather leave that number unasserted than freeze a guess. What the person cares about is the state of the instrument, and that can be read directly from the simulator.

The first case therefore compares the instrument before and after. It takes the version reply and a settings snapshot before the run and expects both to be equal afterwards. It also expects zero vector tables written, zero erases and zero writes in the loader's statistics, and an instrument still running its firmware. The loader counters add something the comparison alone does not: an erase followed by a complete reprogramming with the same image could leave the version looking the same, yet it would still raise `erases`.

A dry run that returned at once would also leave the instrument untouched, so those checks alone would accept a session that does nothing. For that reason the same case reads the findings: `found` must equal the version reply taken before the run, `settingsChecked` must be true and `loaderListening` must be false. The outcome must say `InstrumentHolds::Untouched`. The last three checks cover the end of the frame: `btnStart` enabled, no busy cursor and `updateRunning` false, so that a real update can follow.

The progress case needs some care with its bound. Erasing starts at position 9 and the last check before the end is at 98, so any position from 9 to 99 means that the run went too far. I allow 100, because a finished dry run may reasonably fill the bar and nothing in the contract forbids it. A recorded sequence of 0, 2, 4 passes, and so does 0, 2, 4, 100. A sequence of 0, 2, 9 fails and prints the 9. With the present tests none of these sequences is looked at, because no dry run takes place.

The status case checks that the first text starts with "Connecting to " and that the texts for erasing, uploading, checking the new firmware and restoring settings never appear. I match only the start of the connecting text because the rest is the product's name, which has no bearing on this question. I also leave the loader's own starting text out of the forbidden ones. It probably does not appear in a dry run, but the contract speaks of what happens to the instrument and not of that wording, and the loader counters and the instrument's mode already catch the real fault.

The existing cases keep all their checks, and no new include is needed, since the rig's header already brings in the simulator and session types. Each new case builds its own rig with its own temporary folder, so a settings file that a dry run writes cannot affect another case. Dry runs that meet a waiting loader or a settings file left by an earlier update are separate situations with their own findings, and they are outside this work.

@@ -10,6 +10,12 @@
 using korrtest::UpdateRig;
 
 namespace {
+
+// The whole frame with the dry run switched on.
+void RunDry(UpdateRig& rig) {
+    rig.Session().SetDryRun(true);
+    rig.Run();
+}
 
 TEST(Update, UpdatesTheInstrumentAndEndsIdle) {
     UpdateRig rig;
@@ -30,6 +36,28 @@
     EXPECT_FALSE(korrtest::ReadFile(rig.SettingsPath()).size() > 0) << "settings file left";
     EXPECT_NE(rig.Log().find("Finished updating device in "), std::string::npos);
     EXPECT_EQ(rig.ui.beeps.back(), kBeepAsterisk);
+}
+
+TEST(Update, DryRunLeavesTheInstrumentAsItWas) {
+    UpdateRig rig;
+    const std::string version = rig.Firmware().VersionReply();
+    const korrsim::SettingsSnapshot settings = rig.Firmware().Snapshot();
+    RunDry(rig);
+    korrsim::Instrument& instrument = rig.target.Target();
+    EXPECT_EQ(instrument.Updates(), 0u);
+    EXPECT_EQ(instrument.Loader().Stats().erases, 0u);
+    EXPECT_EQ(instrument.Loader().Stats().writes, 0u);
+    EXPECT_TRUE(instrument.CurrentMode() == korrsim::Instrument::Mode::Firmware);
+    EXPECT_EQ(rig.Firmware().VersionReply(), version);
+    EXPECT_EQ(rig.Firmware().Snapshot(), settings);
+    EXPECT_TRUE(rig.Session().Outcome().holds == InstrumentHolds::Untouched);
+    // The checks did run, and the window is ready for the real update.
+    EXPECT_EQ(rig.Session().DryRun().found, version);
+    EXPECT_TRUE(rig.Session().DryRun().settingsChecked);
+    EXPECT_FALSE(rig.Session().DryRun().loaderListening);
+    EXPECT_TRUE(rig.ui.enabled[Control::btnStart]);
+    EXPECT_FALSE(rig.ui.busyCursor);
+    EXPECT_FALSE(rig.Session().State().updateRunning);
 }
 
 TEST(Update, ProgressFollowsThePlan) {
@@ -54,6 +82,17 @@
     EXPECT_LE(uploadEnd, 91);
 }
 
+TEST(Update, DryRunProgressStopsShortOfTheErase) {
+    UpdateRig rig;
+    RunDry(rig);
+    ASSERT_FALSE(rig.ui.progress.empty());
+    EXPECT_EQ(rig.ui.progress.front(), 0);
+    // Erasing starts at 9 and the last check is at 98; a full bar may end the frame.
+    for (int position : rig.ui.progress) {
+        EXPECT_TRUE(position < 9 || position == 100) << position;
+    }
+}
+
 TEST(Update, StatusTextsInOrder) {
     UpdateRig rig;
     ASSERT_EQ(rig.Run(), 1);
@@ -67,4 +106,15 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Update, DryRunShowsNoStatusFromTheEraseOn) {
+    UpdateRig rig;
+    RunDry(rig);
+    ASSERT_FALSE(rig.ui.statuses.empty());
+    EXPECT_EQ(rig.ui.statuses.front().rfind("Connecting to ", 0), 0u) << rig.ui.statuses.front();
+    for (const char* text : {"Erasing firmware memory...", "Uploading new firmware code...",
+                             "Checking new firmware...", "Restoring settings..."}) {
+        EXPECT_FALSE(rig.ui.StatusShown(text)) << text;
+    }
+}
+
 }  // namespace
